Connecting to an ifm Ethernet master fails as soon as its first request gets no answer. After a common power-on, the host is often ready before the master, so every host needs its own retry loop around connect or the constructor. Please let the caller pass `connectWait` in the options dict, a number of seconds during which the connect keeps asking a silent master before giving up. Without the option, one failed request must still decide. The connect statistic should not count the time spent waiting, a base driver's close must end the wait, and a negative or non-finite value should be refused with ValueError.

Today `ipm_connect` takes the start time `t0`, calls `getMasterInfo` once, and lets whatever that call raises leave the function. That is right for a wrong address or an unplugged cable. It is awkward for a master that shares its power switch with the host, because the master only needs a few more seconds. The constructor forwards its own `options` to `connect`, so a host that builds the driver at that moment loses the whole object and has to construct it again in a loop.

The place for the patience is around this first request. At that point nothing is registered, the lifecycle lock is not held yet, and the comment in `ipm_connect` already promises that these requests run beside other masters' connects. Waiting there therefore holds up no other master and no close. Retrying the whole connect would be worse, because it would also repeat the port count or the registration and its take-back when one of those steps fails for a master that has already answered. Requests after the first answer keep their present behaviour: a failure in `_getNumPorts` still ends the connect at once.

The signature of `connect` belongs to the class table, so I leave it alone and read the setting from `options`, which `connect` receives but ignores so far. I only look into it when it is a dict; None or any other object means no waiting. A missing key, None and 0 mean the same. NaN, infinity and negative numbers raise ValueError before any request is sent, since infinity would make a connect that never gives up and NaN would break the comparison with the time left. The common constructor and the disconnect path may see the same dict, and they probably pass over a key they do not know, but that still has to be checked.

Not every error deserves another try. A master that does not answer probably surfaces as `DriverException` or a subclass, because that is the drivers' exception for failed exchanges; I want to confirm this for the HTTP transport. `pyrt::clear_ordinary_error` with that class gives the distinction I need: a Ctrl-C or an exception from a signal handler is never taken for a silent master, and a TypeError from a programming mistake goes straight out. The class is looked up before the loop, since no Python code may run while an error is pending. The pause happens after the catch block is left, with the error already cleared.

Take `{"connectWait": 3}` and a master that refuses requests immediately until 1.2 seconds have passed. The present code raises at the first refusal. The new code asks at about 0, 0.5 and 1.0 seconds, fails each time, and succeeds at about 1.5 seconds. If the master never answers, the last request starts at about 3 seconds and its own error is the one the caller gets. With no option the time left is zero or less after the first failure, so that error goes on unchanged, without being classified.

The statistic needs care. If `t0` stayed in front of the loop, `_connectStat` would receive about 1.5 seconds plus the real connect time in that example, and the figure would describe the power-on, not the connection. So the helper returns the start time of the request that was answered, and `dt` covers the same steps as before. The waiting itself is measured on the steady clock, because a host that has just booted may well have its wall clock corrected during the wait.

A close of the base driver can arrive during the wait. The later `lifecycle::Hold` and registration would refuse the connect anyway, but only after the full wait or an answer. Calling `life::refuse_unless_open` after each pause ends it within about half a second with MasterNotConnectedException. The limit applies to when requests start, so a request with a long timeout of its own can outlast it.

Tests should pin down one request and the same error without the option, success after two failures with a small wait, and the last error once the wait is over. They should also check that a non-driver error is not retried, that bad values raise ValueError with no request sent, that a close during the wait gives MasterNotConnectedException, and that the recorded duration leaves out the pauses.

@@ -1,7 +1,12 @@
 // IfmIpMasterDriver: one ifm master on Ethernet. The master keeps no connection for the driver:
 // "connected" is the driver's own state, the first contact of a connect is reading the master
-// information, and every request goes through the base driver's HTTP transport.
+// information (repeated for up to options["connectWait"] seconds while the master does not answer),
+// and every request goes through the base driver's HTTP transport.
 #include "kestrine/ifm/ifm_support.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "kestrine/framework/life.hpp"
 #include "kestrine/framework/lifecycle.hpp"
@@ -12,6 +17,43 @@
 using pyrt::Args;
 using pyrt::Ref;
 using namespace ifm;
+
+// The pause between two first requests to a master that does not answer yet, in seconds.
+constexpr double kContactPause = 0.5;
+
+// options["connectWait"]: how many seconds a connect goes on asking a master that does not answer
+// yet (one that still starts up). 0, None or no such option: the first request decides.
+double connect_wait(PyObject* options) {
+  if (!PyDict_Check(options)) return 0;
+  Ref value = pyrt::dict_get(options, PYRT_ID(connectWait));
+  if (!value || value.get() == Py_None) return 0;
+  const double seconds = pyrt::to_double(value);
+  if (!std::isfinite(seconds) || seconds < 0)
+    pyrt::raise(PyExc_ValueError, "connectWait must be a finite number of seconds, 0 or more, not %R", value.get());
+  return seconds;
+}
+
+// Reads the master information, again after each DriverException until `wait` seconds are over; a
+// close of the base driver ends the wait. Returns the wall-clock start of the answered request, so
+// that the connect statistic does not count the waiting.
+double first_contact(PyObject* self, double wait) {
+  using steady = std::chrono::steady_clock;
+  Ref failure = util(PYRT_ID(DriverException));
+  const auto start = steady::now();
+  for (;;) {
+    const double t0 = now();
+    double left = 0;
+    try {
+      pyrt::call_method(self, PYRT_ID(getMasterInfo));
+      return t0;
+    } catch (pyrt::Error&) {
+      left = wait - std::chrono::duration<double>(steady::now() - start).count();
+      if (left <= 0 || !pyrt::clear_ordinary_error(failure)) throw;
+    }
+    support::pause(std::min(left, kContactPause));
+    life::refuse_unless_open(self);
+  }
+}
 
 Ref ipm_init(Args& a) {
   PyObject *self = a.self(), *baseDrv = a[1], *address = a[2], *options = a[3], *connect = a[4];
@@ -32,12 +74,11 @@
 }
 
 Ref ipm_connect(Args& a) {
-  PyObject* self = a.self();
+  PyObject *self = a.self(), *options = a[1];
   Ref address = get(self, PYRT_ID(address));
   if (pyrt::truthy(pyrt::call_method(self, PYRT_ID(connected))))
     raise_driver("Master %S already connected.", address.get());
-  const double t0 = now();
-  pyrt::call_method(self, PYRT_ID(getMasterInfo));
+  const double t0 = first_contact(self, connect_wait(options));
   Ref zero = pyrt::integer(0);
   Ref ports = get(self, PYRT_ID(numPorts));
   if (pyrt::equal(ports, zero)) pyrt::call_method(self, PYRT_ID(_getNumPorts));
